When a test built on this harness goes wrong, the helpers say too little about why. A missing tick box or line edit fails with only the name that was asked for, and `refused` returns false silently when the program showed no message. Clicks and keystrokes that a control ignores, stopped plans and load paths that no dialog takes also leave no explanation here.

Make the failures and log output of these helpers name the cause, including what the window does hold when a name is not found. Return values and the conditions for failing must stay as they are.

These helpers are the layer between a test and an editor window, so their output is often the first thing a person reads when a test breaks. At the moment most of that output repeats the arguments. In `tick`, `clickBox` and `type`, the failure text is `qPrintable(name)`, so a missing `Check9` fails with the text "Check9". `control` also warns that the window has no such control, but neither line says what the window does have.

The cause is that each helper knows more at the moment of failure than it reports. The window is in hand, and `findChildren` can list what it holds. `refused` has the tone, title and text of each message, and `plannedWrites` holds a plan with a `reason()`. None of this needs new state or a different interface. It only has to be put into the text before the helper returns.

For failed lookups I want one function that builds the sentence, because `invoke`, `tick`, `clickBox`, `type` and `textOf` all need the same three facts. It states what was wanted, then any object whose name matches apart from letter case, with its class name, and then the names that the lookup could have accepted. The caller supplies that last list, because `invoke` accepts actions and buttons while `textOf` accepts line edits, labels and buttons.

Take a window named `Small` that holds a tick box `Check1` and two push buttons, `Command1` and `Command2`. Today `tick(window, "Command1")` fails with "Command1". With the new text it fails with "Small has no tick box Command1; Command1 is a QPushButton; it has Check1". The mistake, a button name passed to a tick box helper, can be read straight from the failure.

A second case is `invoke(window, "Comand2")`, which today gives "Small has no command Comand2". That opening stays, and the names of the window's actions and buttons follow it. `Check1` appears among them because a tick box is a `QAbstractButton`, which `invoke` would click. I prefer that to hiding it, since the list then says exactly what the lookup accepts. The comparison that ignores case also helps when `Load` is asked for and the menu item is called `load`.

Two kinds of name need filtering. Unnamed objects are skipped because a blank entry tells the reader nothing. Names starting with `qt_` are skipped because Qt uses them for its own parts, such as the extension button of a menu bar, which is also a `QAbstractButton`. I keep the order that `findChildren` returns instead of sorting, because a plain sort puts `Check10` before `Check2`.

A disabled button deserves a better message as well. `isEnabled()` is false both when the button itself is disabled and when a widget around it is, and these have different fixes. Walking up `parentWidget()` and keeping the outermost disabled widget gives "Command2 is disabled, and so is Frame1 around it". When no parent is disabled, the text stays "Command2 is disabled". An action has no parent widget chain to follow, so its check keeps its present message.

`refused` has the most misleading gap. With an empty `told` it returns false and prints nothing, so the `QVERIFY(refused(*prompter))` used by several tests fails without a clue. It will now say that no message was shown. When a message fails the check, today's warning gives only its text, although any of three conditions may be the reason. I move those conditions into a function that returns the reasons, and an empty result means that the message is a refusal.

For example, a plain message titled `Varnolith` with the text "File Saved!" gives "not a refusal: File Saved!" today. The new warning appends "(it is not a warning, it does not say that nothing was saved or read)". The tests on tone, title and text are the same three, and `all` becomes false in the same cases, so the returned value cannot change.

Clicks and typing need more care, because having no effect may be exactly what a test wants. A test can click a disabled box to prove that it stays unticked, or type too much to prove that a length limit holds. Making these cases fail would be a new rule and could break correct tests. I therefore compare the state after the input and log a difference with `qInfo`. If a line edit has a `maxLength()` of 2 and receives "123", the log says that it holds "12" after typing "123" and takes at most 2 characters. I also considered refusing to tick disabled boxes in `tick`, but `setChecked` works on them today and a test may rely on that.

A stopped plan is treated the same way. `plannedWrites` returns `std::nullopt`, and the harness prints that in a comparison as "(a stopped plan)", which loses the sentence in `plan.reason()`. Logging the reason before returning keeps the distinction between a stopped plan and an empty one. It is information and not a warning, since stopping is a legitimate result to expect.

`loadFile` has a delayed failure. It queues a path and invokes the Load command, but if the command never opens its dialog, the path stays in `prompter.files` and can answer a later, unrelated dialog. Comparing the queue size before the push with the size afterwards detects this even when earlier paths were already waiting. I only warn and leave the path where it is, because removing it would change what later dialogs receive.

The lookup text is built only inside the failing branch, not as an argument to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even on success, and walking all children on every tick would be wasted work. `QFAIL` returns from the helper just as `QVERIFY2` does on failure, so the calling test continues as before.

The new functions all stay in an unnamed namespace, and the signatures of the existing helpers do not change, so no caller has to change. One thing still has to be checked: whether any test expects one of the old warnings through `QTest::ignoreMessage` with its exact text, which is probably not the case. Tests of the harness should pin down the wrong-type lookup, the empty `refused` case with its false result, a button disabled through its frame, and a path left queued. They should also confirm that an ignored click or truncated text only logs and does not fail.

@@ -4,6 +4,10 @@
  * state file and its expected original. EditorTestCase rebuilds the prompter, window and file
  * around each test function. The free helpers find controls by object name and act on them. init
  * creates the prompter before the window, and cleanup destroys it last.
+ *
+ * A helper that cannot do what it was asked says why: a name that is not found is reported with the
+ * names the window does hold. Input that a control ignores and plans that stop are only logged,
+ * because a test may want exactly that.
  */
 #include "support/harness.h"
 
@@ -15,10 +19,92 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace varnolith::testing {
+
+namespace {
+
+// The names of the window's objects of one type, in the order findChildren gives them.
+template <class T>
+QStringList namesOf(const QWidget* window)
+{
+    QStringList names;
+    const QList<T*> found = window->findChildren<T*>();
+    for (const T* object : found) {
+        const QString name = object->objectName();
+        // Qt names some of its own parts too, such as the extension button of a menu bar
+        // (qt_menubar_ext_button); no test means those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    return names;
+}
+
+// What to say when the window has no `wanted` (a kind of control) of that name: which objects have
+// the name but another type, or the name in another letter case, and then `names`, those that the
+// search would have accepted.
+QString notFound(const QWidget* window, const QString& name, const QString& wanted, const QStringList& names)
+{
+    QString text = QStringLiteral("%1 has no %2 %3").arg(window->objectName(), wanted, name);
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString other = object->objectName();
+        // Unnamed objects would all match an empty name.
+        if (!other.isEmpty() && other.compare(name, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral("; %1 is a %2").arg(other, QString::fromLatin1(object->metaObject()->className()));
+    }
+    if (names.isEmpty())
+        return text + QStringLiteral("; it has none with a name");
+    return text + QStringLiteral("; it has ") + names.join(QStringLiteral(", "));
+}
+
+// Says that a control is disabled and, when widgets around it are disabled too, names the
+// outermost of them: enabling the control alone would not help then.
+QString whyDisabled(const QWidget* disabled)
+{
+    const QWidget* outermost = nullptr;
+    for (const QWidget* around = disabled->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->isEnabled())
+            outermost = around;
+    }
+    const QString text = disabled->objectName() + QStringLiteral(" is disabled");
+    if (!outermost)
+        return text;
+    QString holder = outermost->objectName();
+    if (holder.isEmpty())
+        holder = QString::fromLatin1(outermost->metaObject()->className());
+    return text + QStringLiteral(", and so is %1 around it").arg(holder);
+}
+
+// Why a line edit does not hold what was typed into it.
+QString whyNotTaken(const QLineEdit* edit, const QString& typed)
+{
+    if (!edit->isEnabled())
+        return whyDisabled(edit);
+    if (edit->isReadOnly())
+        return QStringLiteral("it is read-only");
+    if (typed.size() > edit->maxLength())
+        return QStringLiteral("it takes at most %1 characters").arg(edit->maxLength());
+    return QStringLiteral("it did not take the keys as typed");
+}
+
+// Everything that keeps a message from being a refusal; empty when it is one.
+QString whyNotRefusal(const ScriptedPrompter::Told& t)
+{
+    QStringList reasons;
+    if (t.tone != Prompter::Tone::Warning)
+        reasons << QStringLiteral("it is not a warning");
+    if (t.title != applicationName)
+        reasons << QStringLiteral("its title is \"%1\"").arg(t.title);
+    if (!t.text.contains("Nothing was saved") && !t.text.contains("Nothing was read"))
+        reasons << QStringLiteral("it does not say that nothing was saved or read");
+    return reasons.join(QStringLiteral(", "));
+}
+
+}
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -88,10 +174,12 @@
     // refusal; each message that fails the check is reported, and all of them are cleared either
     // way.
     bool all = !prompter.told.empty();
+    if (!all)
+        qWarning("not a refusal: no message was shown");
     for (const ScriptedPrompter::Told& t : prompter.told) {
-        const bool says = t.text.contains("Nothing was saved") || t.text.contains("Nothing was read");
-        if (t.tone != Prompter::Tone::Warning || t.title != applicationName || !says) {
-            qWarning("not a refusal: %s", qPrintable(t.text));
+        const QString why = whyNotRefusal(t);
+        if (!why.isEmpty()) {
+            qWarning("not a refusal: %s (%s)", qPrintable(t.text), qPrintable(why));
             all = false;
         }
     }
@@ -172,17 +260,21 @@
         QVERIFY2(action->isEnabled(), qPrintable(name + " is disabled"));
         action->trigger();
     } else if (auto* button = window->findChild<QAbstractButton*>(name)) {
-        QVERIFY2(button->isEnabled(), qPrintable(name + " is disabled"));
+        if (!button->isEnabled())
+            QFAIL(qPrintable(whyDisabled(button)));
         button->click();
     } else {
-        QFAIL(qPrintable(window->objectName() + " has no command " + name));
+        // Tick boxes are among the names too: they are buttons, and invoke would click them.
+        const QStringList names = namesOf<QAction>(window) + namesOf<QAbstractButton>(window);
+        QFAIL(qPrintable(notFound(window, name, "command", names)));
     }
 }
 
 void tick(QWidget* window, const QString& name, bool ticked)
 {
     auto* box = control<QCheckBox>(window, name);
-    QVERIFY2(box, qPrintable(name));
+    if (!box)
+        QFAIL(qPrintable(notFound(window, name, "tick box", namesOf<QCheckBox>(window))));
     // This sets the state directly; clickBox goes through a mouse click instead.
     box->setChecked(ticked);
 }
@@ -190,23 +282,35 @@
 void clickBox(QWidget* window, const QString& name)
 {
     auto* box = control<QCheckBox>(window, name);
-    QVERIFY2(box, qPrintable(name));
+    if (!box)
+        QFAIL(qPrintable(notFound(window, name, "tick box", namesOf<QCheckBox>(window))));
     QStyleOptionButton option;
     option.initFrom(box);
     // Clicking the centre of the indicator square makes the click land on the box itself, not on
     // its label.
     const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, square.center());
+    // Not a failure: a test may click a disabled box to see that nothing happens.
+    if (box->isChecked() == before) {
+        const QString why = box->isEnabled() ? QStringLiteral("it is enabled") : whyDisabled(box);
+        qInfo("the click left %s as it was (%s)", qPrintable(name), qPrintable(why));
+    }
 }
 
 void type(QWidget* window, const QString& name, const QString& text)
 {
     auto* edit = control<QLineEdit>(window, name);
-    QVERIFY2(edit, qPrintable(name));
+    if (!edit)
+        QFAIL(qPrintable(notFound(window, name, "line edit", namesOf<QLineEdit>(window))));
     // Clearing first makes the typed text replace the old contents; empty text leaves the field
     // empty.
     edit->clear();
     QTest::keyClicks(edit, text);
+    // Not a failure: a test may type more than the field takes to see where it stops.
+    if (edit->text() != text)
+        qInfo("%s holds \"%s\" after typing \"%s\": %s", qPrintable(name), qPrintable(edit->text()),
+              qPrintable(text), qPrintable(whyNotTaken(edit, text)));
 }
 
 QString textOf(QWidget* window, const QString& name)
@@ -219,7 +323,8 @@
         return label->text();
     if (auto* button = window->findChild<QAbstractButton*>(name))
         return button->text();
-    qWarning("%s has no text control %s", qPrintable(window->objectName()), qPrintable(name));
+    const QStringList names = namesOf<QLineEdit>(window) + namesOf<QLabel>(window) + namesOf<QAbstractButton>(window);
+    qWarning("%s", qPrintable(notFound(window, name, "text control", names)));
     return {};
 }
 
@@ -227,16 +332,24 @@
 {
     const WritePlan plan = window->plan(routine);
     // A stopped plan returns nullopt, which stays distinct from an empty list of writes.
-    if (plan.stopped())
+    // Its reason is logged here, since the caller gets no plan to ask for it.
+    if (plan.stopped()) {
+        qInfo("the plan of %s stopped: %s", qPrintable(window->objectName()), qPrintable(plan.reason()));
         return std::nullopt;
+    }
     return plan.writes();
 }
 
 void loadFile(EditorWindow* window, ScriptedPrompter& prompter, const QString& path, const QString& loadName)
 {
     // The path must be queued before the Load runs, so that its file dialog takes it.
+    const std::size_t queued = prompter.files.size();
     prompter.files.push_back(path);
     invoke(window, loadName);
+    // A path that no dialog took stays in the queue and would answer a later dialog of the test.
+    if (prompter.files.size() > queued)
+        qWarning("%s of %s asked for no file: %s is still queued", qPrintable(loadName),
+                 qPrintable(window->objectName()), qPrintable(path));
 }
 
 QString describe(const std::vector<PlannedWrite>& writes)
